The archive limit tests promise more than they check. An entry whose header says 1 KiB but which inflates to 64 MiB is refused, yet nothing measures how much memory or disk it took on the way. The memory limit setting is tried only at 1024 bytes against a 2048-byte entry, through one call, so its exact edge is open, and an exception there would leave the lowered limit set. Measure the lying entry through each call, pin the limit at its edge for both in-memory reads, restore it on every exit, and prove that the measurement itself works.

These tests exist to show that an archive with troublesome sizes costs no more than it declares. The bomb test does measure that: it runs each refused call through `PeakGrowthMiB` and requires a rise of less than 64 MiB. The test for lying headers does not. It checks that the call fails, how long it takes, what is logged, that the good copies are intact and that no temporary is left, but not what the call took before it gave up.

That gap matters most for the lying header. The archive holds 64 MiB of zeros behind a header that says 1 KiB, so a reader could inflate all of it, notice the mismatch at the end, clean up and return false. Inflating 64 MiB of zeros probably takes well under the five seconds allowed, so such a reader would pass today. The contract of `ZipArchive::Read` rules it out for memory, and the same promise should hold for what is written into a folder.

Memory is the easy half, because `PeakGrowthMiB` already reports the peak resident growth of a child process. Disk is harder, because a failed write removes its temporary and a listing taken afterwards shows nothing. Polling the folder from the parent would be a race, and comparing free space would pick up whatever else writes to the disk.

A file size limit in the child avoids both problems. With `RLIMIT_FSIZE` set to 16 MiB, a write past that size raises `SIGXFSZ`, whose default action ends the process. The helper already returns -1 when the child does not end normally, and the callers already require a growth of at least 0, so an oversized file becomes a failure without a second way of reporting it. I reset the signal to its default first, since an ignored `SIGXFSZ` would be inherited through `fork` and the write would merely fail with an error.

The cap has to sit well above an honest buffer and well below the hidden data. A reader may write one chunk before it compares sizes, and the chunk size is not something this test should fix, so a cap of exactly 1024 bytes would be too strict. 16 MiB leaves ample room and is still a quarter of the 64 MiB. For memory I use 32 MiB in the lying case. The 64 MiB bound of the bomb test would be too close here, because it equals the whole inflated size.

I put this second run inside the existing loop rather than in a test of its own. The loop already holds the five calls and a fresh target for each of them, and a separate test would need that list moved or repeated. The measured run belongs in the branch for cases that are not refused before the first file, which is the lying header. The other case, entries adding up to more than the free space, is refused before a file is written, so it keeps its present check and gains no second run.

Take `ZIP2.decompress(file)` on the lying archive, with a reader that inflates everything into a temporary and then rejects it. Under the present lines the call returns false, `liar.bin` still reads "the good copy" and no temporary is left, so those checks are satisfied. Under the new lines the child dies at 16 MiB, `gave` stays true and `growth` is -1, and both checks fail. A reader that stops soon after 1024 bytes returns false with a small growth and passes.

A measurement that can pass by mistake is worth little, so the helper needs a test of its own. One child takes 48 MiB and touches it in steps of 1024 bytes, so that every page is resident, and the helper must report at least 40. The slack covers accounting differences. The writes go through a volatile pointer so that the compiler cannot drop them. A second child writes a file of 17 MiB, one more than the cap, and the helper must return -1.

The setting test has a different weakness. It lowers the limit to 1024 and reads a 2048-byte entry, so an implementation that refused entries equal to the limit would pass as well. The documentation of `Read` says that an entry declaring more than `maxSize` is refused, which puts the edge exactly at equality. With the limit at 2047 the entry must be refused, and with the limit at 2048 it must come back with 2048 bytes.

Both in-memory calls should meet that edge. Today the setting test goes through `Util::ReadZipBytes` only, while the bomb test builds its own pair that also includes `ZIP::decompress` on bytes. I make the pair a shared helper that takes an archive and the name of its first entry. It returns the optional bytes instead of a bool, so the setting test can look at the size. The bomb test then wraps the call in `has_value()` where `PeakGrowthMiB` wants a bool, and it takes the archive's size from the file system instead of loading the bytes only to count them.

For the refusal at 2047 I check only the phrase "bytes an entry may take in memory", which the bomb test already expects from both calls. The full wording with 2048 and 1024 stays pinned where it is now, for `Util::ReadZipBytes`. I would rather not claim the complete text for the other call, although it is probably the same message.

The limit is process-wide state. Today it goes back to the default through a plain call after the inner block, and `Util::ReadZipBytes` throws `engine::ZipError` when it cannot open an archive. In that case the restoring call is skipped and later tests in the same process run under 1024 bytes. The new loop adds two more settings per call and a fatal assertion, which would make this worse. A small scoped object that remembers the previous limit and puts it back in its destructor covers all of these exits, and the test checks at the end that the default is back.

What should hold afterwards is simple to state. Every existing check remains, including the refusal at 1024 and the read under the default limit. The measured run checks the good `liar.bin` and the absence of temporaries again, because it is a second attempt on the same target. The `LogCapture` of the loop is still alive when the child is forked, so the child's error line goes to its own copy of that capture and not to standard error. The new system header and the signal header are standard on the platform, since the file already depends on `fork` and `/proc`.

@@ -2,14 +2,17 @@
 // entries that add up to more than the disk holds. None may take memory or disk past what it
 // declares, none may replace a good file, none may leave a temporary file.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -39,6 +42,33 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The calls that hand over an entry in memory; `entry` is the first one of `archive`.
+struct MemoryForm {
+  const char* name;
+  std::function<std::optional<std::vector<uint8_t>>()> run;
+};
+
+std::vector<MemoryForm> MemoryForms(const fs::path& archive, const std::string& entry) {
+  return {
+      {"ZIP.decompress(bytes), the first entry", [data = FileData(archive)] { return ZIP::decompress(&data); }},
+      {"Util.ReadZipBytes", [=] { return Util::ReadZipBytes(archive.string(), entry); }},
+  };
+}
+
+// Sets the memory limit for one scope; the previous one returns however the scope is left.
+class ScopedMemoryLimit {
+ public:
+  explicit ScopedMemoryLimit(uint64_t bytes) : before_(engine::ZipArchive::MemoryLimit()) {
+    engine::ZipArchive::SetMemoryLimit(bytes);
+  }
+  ~ScopedMemoryLimit() { engine::ZipArchive::SetMemoryLimit(before_); }
+  ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+  ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+ private:
+  uint64_t before_;
+};
+
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -47,11 +77,21 @@
   return -1;
 }
 
+// The largest file the child of PeakGrowthMiB may write.
+constexpr long kFileCapMiB = 16;
+
 // Runs `call` in a child process and returns how far its resident memory rose at its peak,
-// in MiB (capped at 127), or -1 when the child did not end normally. `result` is `call`'s.
+// in MiB (capped at 127), or -1 when the child did not end normally, as when it writes a
+// file past kFileCapMiB. `result` is `call`'s.
 long PeakGrowthMiB(const std::function<bool()>& call, bool& result) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A write past the cap ends the child with SIGXFSZ.
+    std::signal(SIGXFSZ, SIG_DFL);
+    rlimit files{};
+    ::getrlimit(RLIMIT_FSIZE, &files);
+    files.rlim_cur = std::min<rlim_t>(files.rlim_max, rlim_t{kFileCapMiB} << 20);
+    ::setrlimit(RLIMIT_FSIZE, &files);
     // Start the peak afresh at what the child holds now.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKiB("VmRSS:");
@@ -74,23 +114,38 @@
 
 }  // namespace
 
+// The checks below trust PeakGrowthMiB, so it has to notice both things it is there for.
+TEST(ArchiveLimits, TheMeterNoticesHeldMemoryAndAnOversizedFile) {
+  TempDir dir;
+  bool gave = false;
+  const long held = PeakGrowthMiB(
+      [] {
+        std::vector<char> block(size_t{48} << 20);
+        // Touched throughout, so that every page is resident.
+        volatile char* bytes = block.data();
+        for (size_t i = 0; i < block.size(); i += 1024) bytes[i] = 'x';
+        return bytes[0] == 'x';
+      },
+      gave);
+  EXPECT_TRUE(gave);
+  EXPECT_GE(held, 40) << "MiB seen of the 48 taken";
+  const long oversized = PeakGrowthMiB(
+      [&] {
+        std::ofstream(dir / "big.bin") << std::string(size_t{kFileCapMiB + 1} << 20, 'x');
+        return true;
+      },
+      gave);
+  EXPECT_EQ(oversized, -1) << "a file past the cap ends the child";
+}
+
 TEST(ArchiveLimits, ABombIsRefusedInMemoryBeforeAnythingIsAllocated) {
   TempDir dir;
   const uint64_t declared = uint64_t{3} << 30;
   const fs::path bomb = OddZip(dir, "bomb", declared);
-  const std::vector<uint8_t> data = FileData(bomb);
-  ASSERT_LT(data.size(), 32u << 20) << "a few MB of archive";
+  ASSERT_LT(fs::file_size(bomb), 32u << 20) << "a few MB of archive";
   ASSERT_EQ(engine::ZipArchive::Open(bomb).Entry(0).size, declared);
 
-  struct Form {
-    const char* name;
-    std::function<bool()> run;  // true when it gave bytes
-  };
-  const Form forms[] = {
-      {"ZIP.decompress(bytes), the first entry", [&] { return ZIP::decompress(&data).has_value(); }},
-      {"Util.ReadZipBytes", [&] { return Util::ReadZipBytes(bomb.string(), "zeros.bin").has_value(); }},
-  };
-  for (const Form& f : forms) {
+  for (const MemoryForm& f : MemoryForms(bomb, "zeros.bin")) {
     SCOPED_TRACE(f.name);
     {
       engine::LogCapture log;
@@ -100,7 +155,7 @@
       EXPECT_TRUE(log.Contains(LogLevel::Error, "bytes an entry may take in memory"));
     }
     bool gave = true;
-    const long growth = PeakGrowthMiB(f.run, gave);
+    const long growth = PeakGrowthMiB([&] { return f.run().has_value(); }, gave);
     EXPECT_FALSE(gave);
     EXPECT_GE(growth, 0);
     EXPECT_LT(growth, 64) << "MiB of memory taken by a refused entry";
@@ -114,17 +169,32 @@
   zip.AddFile("two-kib.txt", std::string(2048, 'x'));
   zip.Commit();
   EXPECT_EQ(engine::ZipArchive::MemoryLimit(), 256u << 20) << "the default";
-  engine::ZipArchive::SetMemoryLimit(1024);
   {
+    const ScopedMemoryLimit limit(1024);
     engine::LogCapture log;
     EXPECT_FALSE(Util::ReadZipBytes((dir / "two.zip").string(), "two-kib.txt"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "declares 2048 bytes, more than the 1024 bytes"));
   }
-  engine::ZipArchive::SetMemoryLimit(engine::ZipArchive::kDefaultMemoryLimit);
+  // The edge: an entry may declare exactly the limit, and not one byte more.
+  for (const MemoryForm& f : MemoryForms(dir / "two.zip", "two-kib.txt")) {
+    SCOPED_TRACE(f.name);
+    {
+      const ScopedMemoryLimit limit(2047);
+      engine::LogCapture log;
+      EXPECT_FALSE(f.run());
+      EXPECT_TRUE(log.Contains(LogLevel::Error, "bytes an entry may take in memory"));
+    }
+    const ScopedMemoryLimit limit(2048);
+    const auto whole = f.run();
+    ASSERT_TRUE(whole.has_value()) << "an entry as large as the limit is read";
+    EXPECT_EQ(whole->size(), 2048u);
+  }
+  EXPECT_EQ(engine::ZipArchive::MemoryLimit(), engine::ZipArchive::kDefaultMemoryLimit);
   EXPECT_EQ(Util::ReadZipBytes((dir / "two.zip").string(), "two-kib.txt")->size(), 2048u);
 }
 
-// Every form, in memory and into a folder, on archives whose headers lie.
+// Every form, in memory and into a folder, on archives whose headers lie. What is refused only
+// while it inflates runs once more in a child, to measure the memory and disk it takes.
 TEST(ArchiveLimits, SizesThatLieAreRefusedAndNothingGoodIsReplaced) {
   TempDir dir;
   // More 4 GiB entries than the disk under the target has room for.
@@ -183,6 +253,15 @@
       EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
       if (c.writesNothing) {
         EXPECT_FALSE(fs::exists(target / "ok.txt")) << "refused before the first file";
+      } else {
+        // The 64 MiB behind the header may show up neither in memory nor in a file.
+        bool gave = true;
+        const long growth = PeakGrowthMiB([&] { return f.run(c.archive); }, gave);
+        EXPECT_FALSE(gave);
+        EXPECT_GE(growth, 0) << "the child died, as by a file past " << kFileCapMiB << " MiB";
+        EXPECT_LT(growth, 32) << "MiB of memory taken by data the header hides";
+        EXPECT_EQ(ReadFileBytes(target / "liar.bin"), "the good copy");
+        EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
       }
     }
   }
